The crate prop does not match its own description. The comment promises a cross brace on each side, but none is built. The top and bottom have no boards, so a player looking down sees a flat dark square inside the frame. The side boards also stick out past the frame, which makes a crate meant to be 32 on a side wider than that. Please give the crate boards on all six faces and crossed braces on the four upright ones, within its 32 units. The splinter should look like a piece of that crate, with a bit of brace still nailed on.

The crate is a dark box with a frame of twelve bars around it and boards laid over the sides. The dark box is what shows through the gaps between boards. The comment above the function describes boards with dark gaps and a cross brace on each side, but the only shapes I find are the dark box, the frame and the side boards. Nothing diagonal is ever added, so the brace exists only in the comment.

The top is the more visible fault. The loop for the boards runs over `side` and `k` and places one board on a z face and one on an x face each time, so the two y faces get nothing. The frame's bars are centred at 14 with a half width of 2, which leaves an opening from -12 to 12. Through that opening the viewer sees the dark box, whose top is at y = 31.5. A player above a crate therefore looks at a plain dark square.

The third fault is the size. A side board is centred on the plane at 16 and is 0.8 thick to either side, so it spans 15.2 to 16.8. The frame ends at 16. Measured across two opposite faces, the crate is 33.6 wide, not 32, and two crates placed 32 apart would push their boards into each other. The boards also cover the inner edge of the frame, so the frame hardly reads as a frame.

These three faults belong together, because the braces need room. If I simply put braces on the present boards, they would stand out even further than 16.8. So I sink the side boards behind the frame first and let the braces use the depth this gains. With the outer face of the boards at 14.5 and a brace of radius 1.4 centred on that face, the brace reaches 15.9, which is still inside the frame's 16.

For the top and bottom I choose a shallower recess, with the board face 15.5 from the crate's middle. That puts the lid at y = 31.5, exactly where the dark top lies today, so anyone standing on the crate has a surface at the same height under their feet. No brace goes on these two faces, so they don't need the deeper recess, and a diagonal bar on a surface that players probably walk on would look odd.

The dark core has to shrink with the boards, or it would cover them. Today it reaches 15.5 to each side, which is beyond the new side boards at 14.5. I end it halfway through the boards, at 13.7 on the sides and 14.7 up and down from the middle. In the model's own coordinates its height then runs from 1.3 to 30.7. The gaps are 0.8 deep, and the core's edges stay hidden behind the bars, which begin at 12.

For the diagonal itself I use `MgCylinder`, because it takes two arbitrary end points, while `MgBox` takes only a low and a high corner and so can only build boxes along the axes. I could build a slanted box by adding one with `MgBox` and then turning the vertices it appended, but that would rest on how `MgBox` stores its vertices and normals, which this function has no need to know. A pole of eight segments, half sunk in the boards, reads well enough as a batten. I give it a darker brown than the boards, since the same colour would leave only the shading to set it apart.

The ends of a brace need some care. If a brace stopped at 12, at the corner of the opening, the middle of its end cap would lie right at the bars' inner faces. I run it to 13 in both directions of the face. The cap is perpendicular to the diagonal, so its outermost points lie about 0.99 away along each axis, at roughly 12.01 and 13.99. Both are inside the bars, and so is the cap's depth from 13.1 to 15.9. The boards already end at 13, so one value serves both.

As an example, take the brace on the +x face with `lean` equal to 1. There `axis` is 0, so `along` is z and `across` is y, and the pole runs from (14.5, 3, -13) to (14.5, 29, 13). With `lean` at -1 the y values swap and the two poles cross at (14.5, 16, 0). On the same face the middle board today spans x from 15.2 to 16.8 and y from 12 to 20. Afterwards it spans x from 12.9 to 14.5, and y is still 12 to 20, because the three boards are centred 9 apart around 16, as they are now.

I write the boards as one loop over three axes and two sides instead of adding a separate block for the top and bottom. The frame loop already computes a middle and a half size, shifts the middle up by 16 and turns the result into corners. The boards and the core need the same conversion, so I move it into a small helper, `CrateBox`, and the frame uses it too. Its bars keep their positions, since the middle, the half size and the shift of 16 are the same values.

Where the two braces of a face cross, some of their surfaces may coincide. I accept this, because both have the same material and the same radius, so there are no two colours to flicker between. The frame already has the same situation at its corners, where three full-length bars of one material overlap.

The splinter comes next. It repeats the wood colour as a literal and has a nail that goes through the board and holds nothing. With braces on the crate, a short stub of brace under that nail ties the two models together. The stub lies at 45 degrees with its axis on the board's upper face, so its top is at 0.8 + 1.4 = 2.2. The nail now ends at y = 1.6 and would disappear inside the stub, so I raise its upper end to 2.5 and leave the lower end at -1.6.

The splinter's board and its torn end keep their shape. Their half thickness becomes half of the shared `boardThick`, which is 0.8 as before, so the crate's boards and the splinter cannot drift apart. The shared colours serve the same purpose. I add the brace material after the existing ones in both models, so the materials already there keep their order. The joint names `crate` and `piece` stay too, which matters because the game code looks joints up by name.

`MgBuildLevelProps` is collected with the other builders into the list of all models, and nothing about that call changes. A test should pin down the crate's extent: every vertex lies between -16 and 16 in x and z, and between 0 and 32 in y, which fails today at 16.8. It should also check that wood is present at y = 31.5 over the middle of the top, and that the crate has a `brace` material used by some triangles. For the splinter, it is enough to check that the highest nail vertex is above the highest brace vertex.

@@ -4,17 +4,42 @@
 
 namespace
 {
-// A wooden crate, 32 on a side, standing on its base at the origin: boards with dark gaps
-// and a cross brace on each side.
+// What the crate and its splinters share: the colours, a board's thickness, a brace's radius.
+const uint32_t crateWood = 0xB07A3C, crateBrace = 0x8A5C2C;
+const float boardThick = 1.6f, braceRadius = 1.4f;
+// Half the crate's side.
+const float crateHalf = 16.0f;
+
+// A box of the crate from its middle c and half size h, with c measured from the crate's middle.
+void CrateBox(MgModel& m, int material, int joint, const float c[3], const float h[3])
+{
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const float mid = c[k] + (k == 1 ? crateHalf : 0.0f);
+        lo[k] = mid - h[k];
+        hi[k] = mid + h[k];
+    }
+    MgBox(m, material, joint, lo, hi);
+}
+
+// A wooden crate, 32 on a side, standing on its base at the origin: a frame, boards with dark
+// gaps on each face, and two crossing braces on each upright one.
 MgModel Crate()
 {
     MgModel m;
     m.path = "Models/Props/crate";
     int j = MgAddJoint(m, "crate", nullptr, 0, 0, 0);
-    int wood = MgMaterial(m, "wood", 0xB07A3C, 0.35f);
+    int wood = MgMaterial(m, "wood", crateWood, 0.35f);
     int dark = MgMaterial(m, "gap", 0x4A3018, 0.1f);
-    float lo[3] = {-15.5f, 0.5f, -15.5f}, hi[3] = {15.5f, 31.5f, 15.5f};
-    MgBox(m, dark, j, lo, hi);
+    int brace = MgMaterial(m, "brace", crateBrace, 0.35f);
+    // How far the boards' outer faces lie from the middle: deeper on the sides, where the
+    // braces need room within the frame, than on the top and the bottom.
+    const float sideFace = 14.5f, lidFace = 15.5f;
+    // The dark core ends halfway through the boards.
+    const float coreSide = sideFace - boardThick / 2, coreLid = lidFace - boardThick / 2;
+    float middle[3] = {0, 0, 0}, core[3] = {coreSide, coreLid, coreSide};
+    CrateBox(m, dark, j, middle, core);
     // The frame's twelve edges.
     for (int axis = 0; axis < 3; ++axis)
         for (int a = -1; a <= 1; a += 2)
@@ -23,25 +48,43 @@
                 float c[3], h[3];
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 c[axis] = 0;
-                h[axis] = 16;
+                h[axis] = crateHalf;
                 c[u] = a * 14;
                 h[u] = 2;
                 c[v] = b * 14;
                 h[v] = 2;
-                c[1] += 16;
-                float l2[3] = {c[0] - h[0], c[1] - h[1], c[2] - h[2]};
-                float h2[3] = {c[0] + h[0], c[1] + h[1], c[2] + h[2]};
-                MgBox(m, wood, j, l2, h2);
+                CrateBox(m, wood, j, c, h);
             }
-    // Boards across each side face.
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 3; ++k)
+    // Boards across each of the six faces; they and the braces end inside the frame's bars.
+    const float reach = 13;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = -1; side <= 1; side += 2)
         {
-            float y0 = 3 + 9.0f * k, y1 = y0 + 8;
-            float a[3] = {-13, y0, side * 16.0f - 0.8f}, b[3] = {13, y1, side * 16.0f + 0.8f};
-            MgBox(m, wood, j, a, b);
-            float c[3] = {side * 16.0f - 0.8f, y0, -13}, d[3] = {side * 16.0f + 0.8f, y1, 13};
-            MgBox(m, wood, j, c, d);
+            const bool lid = axis == 1; // the top or the bottom
+            const int along = axis == 0 ? 2 : 0, across = lid ? 2 : 1;
+            const float face = lid ? lidFace : sideFace;
+            float c[3] = {}, h[3] = {};
+            c[axis] = side * (face - boardThick / 2);
+            h[axis] = boardThick / 2;
+            h[along] = reach;
+            h[across] = 4;
+            for (int k = -1; k <= 1; ++k)
+            {
+                c[across] = 9.0f * k;
+                CrateBox(m, wood, j, c, h);
+            }
+            if (lid) continue;
+            // Two braces from corner to corner, half sunk in the boards.
+            for (int lean = -1; lean <= 1; lean += 2)
+            {
+                float from[3] = {}, to[3] = {};
+                from[axis] = to[axis] = side * face;
+                from[along] = -reach;
+                to[along] = reach;
+                from[across] = crateHalf - lean * reach;
+                to[across] = crateHalf + lean * reach;
+                MgCylinder(m, brace, j, from, to, braceRadius, 8);
+            }
         }
     m.namedJoints = {"crate"};
     // Standing, it creaks: a slow lean of a hair to each side.
@@ -50,21 +93,26 @@
     return m;
 }
 
-// One splinter of a broken crate: a short board with a broken end; the debris effect throws
-// ten of them.
+// One splinter of a broken crate: a short board with a broken end and a stub of brace still
+// nailed across it; the debris effect throws ten of them.
 MgModel CrateDebris()
 {
     MgModel m;
     m.path = "Models/Props/crate_debris";
     int j = MgAddJoint(m, "piece", nullptr, 0, 0, 0);
-    int wood = MgMaterial(m, "wood", 0xB07A3C, 0.35f);
+    int wood = MgMaterial(m, "wood", crateWood, 0.35f);
     int nail = MgMaterial(m, "nail", 0x9A9AA4, 0.4f);
-    float lo[3] = {-6, -0.8f, -2}, hi[3] = {4, 0.8f, 2};
+    int brace = MgMaterial(m, "brace", crateBrace, 0.35f);
+    const float top = boardThick / 2;
+    float lo[3] = {-6, -top, -2}, hi[3] = {4, top, 2};
     MgBox(m, wood, j, lo, hi);
     // The broken end: one corner torn further than the other.
-    float sl[3] = {4, -0.8f, -2}, sh[3] = {6.5f, 0.8f, 0.5f};
+    float sl[3] = {4, -top, -2}, sh[3] = {6.5f, top, 0.5f};
     MgBox(m, wood, j, sl, sh);
-    float na[3] = {-4.5f, -1.6f, 0}, nb[3] = {-4.5f, 1.6f, 0};
+    // The stub, slanting as the crate's braces do, and the nail right through it.
+    float ba[3] = {-5.7f, top, -1.2f}, bb[3] = {-3.3f, top, 1.2f};
+    MgCylinder(m, brace, j, ba, bb, braceRadius, 8);
+    float na[3] = {-4.5f, -1.6f, 0}, nb[3] = {-4.5f, top + braceRadius + 0.3f, 0};
     MgCylinder(m, nail, j, na, nb, 0.35f, 6);
     m.namedJoints = {"piece"};
     MgAddState(m, "tumble", 12, 50, false,
